velmor-cli's export command picks the output format from the output file's name alone. A script that must write to a fixed or temporary name such as plan.out therefore gets a usage error and has to export under another name and rename the file. Let the user name the format with `--format EXT`, written as svg or .svg, with gv accepted for Graphviz as it is in file names. The named format wins over the file's extension. An unusable name is a usage error that lists the available formats, and with the option an output that is the diagram itself is refused. The usage text should describe the option.

The format of an export is settled in RunExport by a single question: which entry does HM_ExportFormatForPath return for the output path. If the answer is null, a second lookup treats a name ending in .gv as if it ended in .dot. If there is still no entry, or the entry is not available, the run stops with a usage error. So the output name does two jobs: it says where the file goes and what is written into it. A caller who has no say over the name has no way to choose the format.

The restriction sits in the command and probably not in the export code behind it. The comment at request.path says that plan.gv is looked up as plan.dot while the request keeps plan.gv, and HM_RunExport is given format->Index() separately from the path. A run whose path does not end in the format's own extension is therefore already normal. I can let the user supply the format directly and leave request.path as typed.

I considered guessing a default format for unknown extensions, but that would turn a mistyped extension into a file of the wrong kind, where today the user gets a clear message. Appending the right extension to the name, in the way HM_WithExportExtension does, would not help either, because the script needs the exact name it gave. An explicit option keeps the present check intact for everyone who does not use it.

For the value I take the extension, because that is the name users already know from the usage line. HM_ExportFormatForPath already compares extensions without regard to case, so I build a small path, "OUT." plus the name, and look that up instead of writing a second comparison. One leading dot is dropped first, so svg and .svg mean the same. A value that still holds a dot or a slash is rejected, because otherwise a whole file name such as plan.svg would pass as a format name.

The .gv rule has to hold for both ways of choosing. I move it into a helper, FormatForPath, which RunExport uses for the output path and FormatNamed uses for the option. The rule itself does not change: its test is for exactly ".gv" in lower case, so GV is unknown as an option value just as .GV is unknown as an extension. I leave that as it is, since changing which file names are accepted is a separate question.

Take `export plan.hm plan.out --format svg`. Under the present lines, --format and svg fall into the else branch and join files, which then has four entries, and the user reads "export takes a diagram and an output file". Without the option, `export plan.hm plan.out` reaches the lookup, finds no entry and is told that the output file must end in one of the listed forms. With the new lines the first call stores svg in formatName, files holds only the two names, FormatNamed looks up OUT.svg, and the SVG format is run with plan.out as its path. The second call still gets the same message as today.

A second example is `export plan.hm plan.txt --format csv`. The name alone would select the .txt entry, but the lookup consults the path only when formatName is empty, so the .csv entry is chosen and plan.txt receives the relations table. I want an explicit option to win silently here, because a user who types both has said which one counts. If --format is given twice, the later value replaces the earlier one.

The error messages need some care about timing. FormatList skips formats whose IsAvailable is false, and the Qt pictures are unavailable until a renderer is installed, which CliInstallRendering does after the arguments are parsed. A list printed from the parsing loop could therefore omit formats the program can write. So a missing or empty value gets a fixed sentence with svg as an example, and only an unusable name, found after CliInstallRendering, gets the list. FormatList takes the prefix as a parameter: "OUT" keeps the present message as it is, and an empty prefix gives .lst, .txt and so on, which the option accepts as written.

Freeing the name brings one new danger. Today the diagram's usual .hm name cannot be the output, because .hm is not among the export extensions in the usage line. With a named format, `export plan.hm plan.hm --format svg` would put a picture in place of the diagram. I compare the two paths with std::filesystem::equivalent, which also recognises the same file under two spellings, and return a usage error. The overload taking an error_code returns false when the output does not exist yet, which is the ordinary case. I make this check only when --format is given, so that calls without it behave as before.

The texts have to follow. The usage string gains [--format EXT], the summary says that the option leaves the file's name free, and the comments that say the format comes from the output name are corrected. The comment at request.path also mentions the new case, since that line is what makes any name possible. The new includes are <filesystem> and <system_error>, which the command now uses directly.

Tests should pin down that plan.out with --format svg is written under exactly that name, that .svg and gv are accepted, and that a named format beats a conflicting extension. They should also check that a missing value, an unknown name such as xyz and an output equal to the input each return CLI_USAGE, with the diagram file unchanged in the last case. Finally, a call without the option and with an unknown extension should still produce its present message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// export: writes a diagram in any of the export formats, chosen by the output file's extension.
+// export: writes a diagram in any of the export formats, chosen by the output file's extension or
+// by --format.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "CliConsoleServices.h"
@@ -15,24 +18,45 @@
 #include "view/CHarrisMatrixViewCore.h"
 
 namespace {
-// Turns the command line into one export run: it settles the format from the output name, opens
-// the diagram, builds a view on it, zooms that view and hands document, view and measuring context
-// to HM_RunExport. Argument and format mistakes end in a usage error before a document is opened;
-// later failures return CLI_FAILED. The list built here serves the message for an unusable
-// extension and leaves out formats that are not available.
-std::string FormatList()
+// Turns the command line into one export run: it settles the format from --format or else from the
+// output name, opens the diagram, builds a view on it, zooms that view and hands document, view and
+// measuring context to HM_RunExport. Argument and format mistakes end in a usage error before a
+// document is opened; later failures return CLI_FAILED. The list built here serves the messages for
+// an unusable format, each extension after `prefix`, and leaves out formats that are not available.
+std::string FormatList(const std::string& prefix)
 {
     std::string list;
     for (const HM_ExportFormat& f : HM_ExportFormats())
         if (f.IsAvailable())
-            list += (list.empty() ? "" : "|") + std::string("OUT") + f.Extension();
+            list += (list.empty() ? "" : "|") + prefix + f.Extension();
     return list;
+}
+
+// The format whose extension `path` ends in; null when there is none.
+const HM_ExportFormat* FormatForPath(const std::filesystem::path& path)
+{
+    const HM_ExportFormat* format = HM_ExportFormatForPath(path);
+    // Graphviz files are also named .gv.
+    if (!format && path.extension() == ".gv")
+        format = HM_ExportFormatForPath(path.parent_path() / (path.stem().string() + ".dot"));
+    return format;
+}
+
+// The format that --format names by its extension, "svg" or ".svg"; null when there is none.
+const HM_ExportFormat* FormatNamed(const std::string& name)
+{
+    const std::string bare = name.compare(0, 1, ".") == 0 ? name.substr(1) : name;
+    // A whole file name is no format name, even when it ends in an extension.
+    if (bare.find_first_of("./\\") != std::string::npos)
+        return nullptr;
+    return FormatForPath("OUT." + bare);
 }
 
 int RunExport(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     long zoom = 0;
+    std::string formatName;  // empty: the output file's extension decides
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--zoom") {
             char* end = nullptr;
@@ -43,6 +67,11 @@
                 args[i + 1].empty())
                 return CliUsageError("export", "--zoom takes a whole number of zoom steps (negative: zoom out)");
             ++i;
+        } else if (args[i] == "--format") {
+            // The formats are not listed here: which are available is known after CliInstallRendering.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return CliUsageError("export", "--format takes the extension of a format, such as svg");
+            formatName = args[++i];
         } else {
             files.push_back(args[i]);
         }
@@ -51,12 +80,15 @@
         return CliUsageError("export", "export takes a diagram and an output file");
     const std::filesystem::path target = files[1];
     CliInstallRendering();
-    const HM_ExportFormat* format = HM_ExportFormatForPath(target);
-    // Graphviz files are also named .gv.
-    if (!format && target.extension() == ".gv")
-        format = HM_ExportFormatForPath(target.parent_path() / (target.stem().string() + ".dot"));
+    const HM_ExportFormat* format = formatName.empty() ? FormatForPath(target) : FormatNamed(formatName);
     if (!format || !format->IsAvailable())
-        return CliUsageError("export", "the output file must end in one of " + FormatList());
+        return CliUsageError("export", formatName.empty() ? "the output file must end in one of " + FormatList("OUT")
+                                                          : "--format takes one of " + FormatList(""));
+    // With --format the output may have any name, so it could be the diagram's own. An output that
+    // does not exist yet compares as different.
+    std::error_code ignored;
+    if (!formatName.empty() && std::filesystem::equivalent(files[0], target, ignored))
+        return CliUsageError("export", "the output file is the diagram itself");
 
     CCliConsoleServices services;
     CHarrisMatrixDoc doc;
@@ -77,7 +109,8 @@
     HM_ExportRequest request;
     request.pDoc = &doc;
     request.pView = &view;
-    // Still the name as given: plan.gv is looked up as plan.dot, but the request keeps plan.gv.
+    // Still the name as given: plan.gv is looked up as plan.dot, but the request keeps plan.gv, and
+    // with --format the name may end in anything.
     request.path = target;
     request.pReference = screen.get();
     const int before = services.m_nMessages;
@@ -91,11 +124,13 @@
 
 // Must stand above the registrar: objects in one source file are initialised in order, and c_str()
 // needs the finished string.
-std::string g_usage = "IN.hm OUT.{lst,txt,dxf,emf,wmf,bmp,svg,pdf,png,csv,dot,gv,graphml,html} [--zoom N]";
+std::string g_usage =
+    "IN.hm OUT.{lst,txt,dxf,emf,wmf,bmp,svg,pdf,png,csv,dot,gv,graphml,html} [--zoom N] [--format EXT]";
 
 const CliRegistrar exportCommand({"export", g_usage.c_str(),
                                   "writes a diagram as a list file, text report, DXF drawing, picture, relations table, "
                                   "Graphviz DOT or GraphML, chosen by "
-                                  "the output file's extension; --zoom N zooms in (or out) N steps first",
+                                  "the output file's extension or by --format EXT, which leaves the file's name free; "
+                                  "--zoom N zooms in (or out) N steps first",
                                   RunExport});
 }  // namespace
